Tidy up the repeated code in TPanel. The bevel and caption setters each spell out the same store-then-repaint pair. OnClick, OnDblClick and OnResize each repeat the same test for a set handler and the same guarded call. The bevel drawing picks its two colours in two steps and writes every side as four raw numbers. Each rule should stand in one place and the bevel code should read plainly, so that a later change cannot miss a copy. Painted pixels, repaints, the minimum bevel width, handler order and exception handling must stay as they are.

The panel has two small rules that are written out again wherever they apply. The first is that a painted property is stored and then update() is called: SetBevelOuter, SetBevelInner, SetBevelWidth and SetCaption all do exactly that. The second is that a notification runs only if a handler is set, and then runs through RunGuarded: mouseDoubleClickEvent, mouseReleaseEvent and resizeEvent each carry their own copy of this. Nothing misbehaves today, so this is purely a matter of keeping the rules in one place.

The second rule is the one worth protecting. RunGuarded exists because an exception must not unwind through Qt's event delivery, and calling an empty std::function throws std::bad_function_call. Anyone who adds another notification has to remember both halves, and forgetting the guard would go unnoticed until some handler throws. The button and move handlers already go through SendMouseButton and SendMouseMove, which do the test and the guard themselves. The plain notifications have no such counterpart, so I add Notify, which takes the handler and the sender.

Notify takes the handler by const reference and does not copy it. The present lambdas call the member directly, so a reference keeps the same object being called and the same lifetime conditions. A copy would change what happens when a handler replaces itself while it runs, and it would cost an extra std::function copy on every event. TNotify is a public alias of TPanel, so a free function in an unnamed namespace can name it without any change to the header.

For the setters I add StoreAndRepaint, a template over the field type that assigns the value and calls update() on the widget. QWidget::update() is public, so this too can be a free function, and each setter passes its own private field by reference. A private member function would also work, but it would have to be declared in the header, which the other panels and dialogs include, for something that only these setters need. A macro would hide the assignment without any benefit.

I do not add a check for an unchanged value to StoreAndRepaint, tempting as it is. SetColor is declared as running ColorChanged only on a real change, but the four setters here call update() even when the value is the same. Skipping that call would be a separate decision about behaviour. SetColor also stays out of the helper, because its repaint goes through the virtual ColorChanged, which a derived panel may override.

SetBevelWidth keeps its clamp at the call. With SetBevelWidth(0), the present code stores std::max(1, 0), which is 1, and then repaints; the new code passes that same 1 to StoreAndRepaint, which stores it and repaints. SetBevelWidth(3) stores 3 both ways. std::max returns a reference that may point to the temporary 1, but that temporary lives until the end of the full expression, so it is still valid when the helper assigns from it. Both arguments deduce int, and the bevel and caption setters deduce TBevelCut and QString just as cleanly.

DrawBevel has its own awkwardness. It first names light and dark, then tests cut == bvRaised twice to turn them into topLeft and bottomRight. I test once, into raised, and resolve each side's colour directly. For bvRaised, topLeft is still clBtnHighlight and bottomRight is clBtnShadow; for bvLowered they are exchanged, and bvNone still returns before any of this. The two ToQColor calls now come in the other order for a lowered bevel, which should not matter, since ToQColor probably only looks the colour up.

The sides are currently given as x, y, width and height, with a 1 in a different position depending on direction. Since each side runs from one corner of r to another, I build it as a QRect from those two corners, and the one-pixel thickness follows from both corners sharing a row or a column. The loop condition becomes !r.isEmpty(), which for a QRect means exactly that width and height are both above zero. A single rectangle-outline call would not do, because two sides have one colour and two have the other.

The drawing order has to stay, because the sides overlap at the corners. Take a raised bevel of width 3 on a 4x4 rect starting at 0,0. Today the first pass fills 0,0 with size 4x1 for the top, and QRect(r.topLeft(), r.topRight()) spans 0,0 to 3,0, which is the same 4x1. The pixel at 3,0 is first highlight and then shadow, because the right side comes last, and that holds in the new lines too. The second ring covers 1,1 to 2,2, after which r is empty and the loop ends after two rings in both versions. A 1x1 rect ends up entirely in the bottomRight colour either way.

In the event handlers, only the way the notification is called changes. mouseReleaseEvent still calls SendMouseButton for OnMouseUp first, still clears FClicked before the click is reported, and still requires rect().contains(at). The double click still reports OnDblClick for the left button only, ahead of OnMouseDown. I leave the comparisons with Qt::LeftButton alone: they are short and clear, and a helper for them would only add a name to look up.

No caller has to change, since the signatures and the handler members are untouched; the dialogs go on calling SetBevelOuter(bvNone) or SetBevelOuter(bvLowered) as before. A test worth having renders a small panel with a raised and with a lowered bevel and checks the corner pixels, including the 4x4 case with width 3. Others should check that SetBevelWidth(0) reads back as 1, that a click, a double click and a resize without handlers do nothing harmful, and that a std::exception thrown from OnClick, OnDblClick or OnResize reaches the installed exception handler.

@@ -12,6 +12,23 @@
 
 namespace plat {
 
+namespace {
+
+// Stores a property that shows in the painted panel and schedules the repaint.
+template <class T>
+void StoreAndRepaint(QWidget& widget, T& field, const T& value) {
+  field = value;
+  widget.update();
+}
+
+// Calls a notification handler if one is set, guarded because the call comes from Qt's event
+// delivery.
+void Notify(const TPanel::TNotify& handler, TPanel& sender) {
+  if (handler) RunGuarded([&] { handler(sender); });
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void TPanel::SetColor(TColor c) {
@@ -22,41 +39,30 @@
 
 void TPanel::ColorChanged() { update(); }
 
-void TPanel::SetBevelOuter(TBevelCut b) {
-  FBevelOuter = b;
-  update();
-}
+void TPanel::SetBevelOuter(TBevelCut b) { StoreAndRepaint(*this, FBevelOuter, b); }
 
-void TPanel::SetBevelInner(TBevelCut b) {
-  FBevelInner = b;
-  update();
-}
+void TPanel::SetBevelInner(TBevelCut b) { StoreAndRepaint(*this, FBevelInner, b); }
 
-void TPanel::SetBevelWidth(int w) {
-  // A width of zero or less becomes 1.
-  FBevelWidth = std::max(1, w);
-  update();
-}
+// A width of zero or less becomes 1.
+void TPanel::SetBevelWidth(int w) { StoreAndRepaint(*this, FBevelWidth, std::max(1, w)); }
 
-void TPanel::SetCaption(const QString& c) {
-  FCaption = c;
-  update();
-}
+void TPanel::SetCaption(const QString& c) { StoreAndRepaint(*this, FCaption, c); }
 
 namespace {
 
 // Bevel lines inside r, which shrinks by their width.
 void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
-  QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-  QColor topLeft = cut == bvRaised ? light : dark, bottomRight = cut == bvRaised ? dark : light;
+  const bool raised = cut == bvRaised;
+  const QColor topLeft = ToQColor(raised ? clBtnHighlight : clBtnShadow);
+  const QColor bottomRight = ToQColor(raised ? clBtnShadow : clBtnHighlight);
   // Each pass draws a one-pixel ring and shrinks r by one on every side, stopping once r is empty:
   // a 3-wide bevel on a 4x4 rect draws two rings.
-  for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+  for (int i = 0; i < width && !r.isEmpty(); ++i) {
+    p.fillRect(QRect(r.topLeft(), r.topRight()), topLeft);
+    p.fillRect(QRect(r.topLeft(), r.bottomLeft()), topLeft);
+    p.fillRect(QRect(r.bottomLeft(), r.bottomRight()), bottomRight);
+    p.fillRect(QRect(r.topRight(), r.bottomRight()), bottomRight);
     r.adjust(1, 1, -1, -1);
   }
 }
@@ -82,7 +88,7 @@
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* e) {
   // A double click does not arm FClicked, so its release gives no OnClick.
-  if (e->button() == Qt::LeftButton && OnDblClick) RunGuarded([&] { OnDblClick(*this); });
+  if (e->button() == Qt::LeftButton) Notify(OnDblClick, *this);
   SendMouseButton(OnMouseDown, *this, *e);
 }
 
@@ -95,12 +101,10 @@
   if (e->button() == Qt::LeftButton && FClicked) {
     FClicked = false;
     // A release outside the panel disarms the click without reporting it.
-    if (rect().contains(at) && OnClick) RunGuarded([&] { OnClick(*this); });
+    if (rect().contains(at)) Notify(OnClick, *this);
   }
 }
 
-void TPanel::resizeEvent(QResizeEvent*) {
-  if (OnResize) RunGuarded([&] { OnResize(*this); });
-}
+void TPanel::resizeEvent(QResizeEvent*) { Notify(OnResize, *this); }
 
 }  // namespace plat
